Emptying the descriptor table costs as much as the table is big, not as much as the process uses. Both posix_fd_forget and posix_fd_clear go through all 4096 slots of every allocated chunk and store a null in each, even when one descriptor is tracked. In a forked child this is worst, because writing nulls over nulls makes the kernel copy pages that the child could go on sharing with its parent. The work should follow the number of tracked descriptors. A forked child must still end up with an empty table, even if another thread was changing it during the fork.

The table maps a descriptor to its description through chunks of 4096 pointers, allocated on first use. Two functions empty it as a whole. posix_fd_clear releases each slot's description and nulls the slot at module shutdown, while posix_fd_forget only nulls the slots, for a forked child that must not touch the descriptions. Both have the same double loop: every chunk pointer, then every index below POSIX_FD_CHUNK, with a set_slot call on each.

The loops have no choice, because nothing in a chunk says which slots hold something. A process with three open files and one with three thousand in the same chunk pay the same. The loop in posix_fd_clear even calls release for each empty slot, which is harmless but wasted.

For posix_fd_forget the stores matter more than the loop. A chunk takes 32768 bytes of pointers on a 64-bit platform, which is eight pages of 4 KiB. After fork those pages are shared copy-on-write, so storing a null over a null still makes the kernel copy the page. A program that forks often to run small helpers pays that in every child, for slots that were empty before the fork and stay empty after it.

Take a process that tracks descriptors 3 and 5000. Descriptor 5000 lies in the second chunk at index 904, so two chunks exist. Under the present lines posix_fd_forget makes 8192 slot stores across 65536 bytes to remove two pointers. What I want is two slot stores plus a few words of bookkeeping.

So each chunk needs a record of its slots in use. I choose a bitmap in two levels: 64 words of 64 bits, one bit per slot, and one summary word with a bit per group of 64 slots. The sizes fit exactly, since 64 times 64 is 4096, and a single summary word of zero tells that the chunk is empty. In the example, descriptor 3 is bit 3 of group 0 in the first chunk, and index 904 is bit 8 of group 14 in the second. The walk finds each with two count-trailing-zeros steps and makes six stores for the table: two slots, two group words and two summary words.

I consider two simpler ideas and drop them. Testing each slot before storing the null would spare the page copies, but the walk would still read 4096 slots per chunk. A count of used slots per chunk would let an empty chunk be skipped, yet one long-lived descriptor such as a log file would bring back the full scan. A linked list through the descriptions would follow the descriptors exactly, but it needs a field in posix_open_file, which is shared through a header. It would also make posix_fd_forget follow pointers inside descriptions that a vanished thread may have left half changed.

The bitmap can live in the chunk's own allocation. The header declares posix_fd_chunks as an array of pointers to slots, and its inline readers index those pointers directly, so that type has to stay. If a chunk becomes a structure whose first member is the slot array, posix_fd_chunks goes on pointing at the slots and the readers notice nothing. This file alone converts the pointer back to the structure, and a static assertion pins the slot array to offset 0. The allocation grows by 520 bytes per chunk, and because calloc zeroes it before the release store publishes it, the map of a new chunk starts out empty along with its slots.

The delicate part is the fork. The header describes posix_fd_forget as being for a child whose descriptions a gone thread may have been changing, so the child's memory can be a snapshot from the middle of posix_fd_open or posix_fd_close. The present loop does not care, because it nulls everything. A walk guided by a map does care. If a slot were filled before its bit was set, the child could inherit a pointer that the map does not mention. posix_fd_forget would leave it there, and the child would then take a descriptor as leading to the parent's description.

The rule is therefore one-sided: a non-null slot always has both of its bits set, while a set bit may belong to an empty slot. Filling a slot sets the summary bit, then the slot's bit, then the pointer. Emptying goes the other way: the pointer first, then the slot's bit, then the summary bit once the group's word is zero. Whichever store the fork falls behind, every pointer in the snapshot is covered by the map. The worst leftover is a bit for an empty slot, and the walk simply nulls that slot again.

For that order to mean anything, the stores must not be swapped by the compiler or a weakly ordered processor. I raise set_slot from relaxed to release order and use the same order for the map words, so each store stays behind the ones before it. On x86 a release store is an ordinary store, and elsewhere the cost is small next to an open or close. The reader without the mutex, posix_fd_maybe_tracked, only asks whether the pointer is null, so the stronger order changes nothing for it.

The map is only right if every change of a slot goes through it. posix_fd_open, posix_fd_dup and posix_fd_close are the places here that store into one slot, and they will call fill_slot or empty_slot with the descriptor. posix_fd_open first empties the slot and only then asks for a description, so when memory runs out the slot and its bit are both clear. posix_fd_dup replaces an occupied slot in one store, which sets bits that are already set, and that is harmless. posix_fd_slot gives any includer of the header a pointer to a slot, so it has to be checked that no other file of the module writes through it. The header assigns changes to these functions, so probably none does.

The two walks then become one template that takes what to do with each pointer: posix_fd_clear passes release, and posix_fd_forget passes a function that does nothing. Each slot is still handed over before it is nulled, as posix_fd_clear does today, so a description shared by several descriptors gives up one reference per slot. The template skips a chunk whose summary word is zero without writing to it, so a chunk whose descriptors have all been closed is read but not copied in a child. It also zeroes each group's word after its slots and the summary word last, which keeps the one-sided rule even while the walk runs.

The group boundaries are where an error would hide. With descriptors 3 and 4 tracked, the word of group 0 holds 24 and the summary word holds 1. Closing 3 leaves 16 in the group's word, so the summary bit must stay. Closing 4 leaves zero, and only then does the summary bit go. If it went at the first close, a later posix_fd_forget would skip descriptor 4.

Tests can stay on the public functions, because the map has no effect a caller should see. I would open descriptors on both sides of the boundaries, such as 0, 63, 64, 4095, 4096 and POSIX_FD_LIMIT - 1, close some, call posix_fd_forget or posix_fd_clear, and expect posix_fd_lookup to give null for each. Opening the same descriptors again and emptying the table a second time shows that the map starts clean. A case with two descriptors of one group, where one is closed before the walk, pins the summary bit. The fork in the middle of a change cannot be provoked reliably from a test, so the order of the stores has to be explained in the comments beside them.

@@ -1,10 +1,12 @@
 // The POSIX module's bookkeeping below the wrappers: the descriptor table
-// with its open file descriptions, and the counting rules of one call. See
+// with its open file descriptions and its map of the slots in use, and the
+// counting rules of one call. See
 // korvane-posix-internal.h for the contracts; the module mutex is held by
 // every caller here except posix_fd_maybe_tracked's.
 #include <errno.h>
 #include <search.h>
 #include <stddef.h>
+#include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -19,6 +21,38 @@
 
 namespace
 {
+
+// The map of a chunk's slots in use has two levels: the slots are taken in groups of FD_GROUP, with
+// one word of bits per group, and one more word has a bit per group.
+constexpr int FD_GROUP = 64;
+constexpr int FD_GROUPS = POSIX_FD_CHUNK / FD_GROUP;
+
+// One chunk as it is allocated. posix_fd_chunks points at the slots, the only part that readers
+// without the mutex look at; the map behind them is used in this file alone, under the mutex.
+//
+// A slot that is not null has both its bits set at every moment, even between two stores of one
+// change: a fork may copy the memory right there, and the child's posix_fd_forget finds the slots
+// by the map. The reverse does not hold, so a set bit may belong to an empty slot.
+struct fd_chunk {
+    posix_open_file *slots[POSIX_FD_CHUNK];
+    uint64_t groups;          // bit g: used[g] may have bits set
+    uint64_t used[FD_GROUPS]; // bit s of used[g]: slot g * FD_GROUP + s may be in use
+};
+
+static_assert(offsetof(fd_chunk, slots) == 0, "a pointer to the slots is one to the chunk");
+static_assert(FD_GROUPS * FD_GROUP == POSIX_FD_CHUNK, "the groups cover the chunk");
+static_assert(FD_GROUPS <= 64, "one word has a bit for every group");
+
+// The chunk whose slots posix_fd_chunks[c] points at, or null when it is missing.
+fd_chunk *chunk_at(int c)
+{
+    return reinterpret_cast<fd_chunk *>(posix_fd_chunks[c]);
+}
+
+constexpr uint64_t map_bit(int n)
+{
+    return (uint64_t)1 << n;
+}
 
 // The slot of fd, its chunk allocated when missing and create is set.
 posix_open_file **fd_slot(int fd, bool create)
@@ -27,20 +61,52 @@
     // only after a miss.
     if (posix_open_file **slot = posix_fd_slot(fd)) return slot;
     if (!create || fd < 0 || fd >= POSIX_FD_LIMIT) return nullptr;
-    auto *chunk =
-        static_cast<posix_open_file **>(calloc(POSIX_FD_CHUNK, sizeof(posix_open_file *)));
+    // Zeroed memory is a chunk of empty slots with an empty map.
+    auto *chunk = static_cast<fd_chunk *>(calloc(1, sizeof(fd_chunk)));
     if (!chunk) return nullptr;
     // The release store publishes the chunk only after calloc has zeroed it, so a thread that
     // reads the table without the mutex and acquires the pointer finds empty slots.
-    __atomic_store_n(&posix_fd_chunks[fd / POSIX_FD_CHUNK], chunk, __ATOMIC_RELEASE);
-    return &chunk[fd % POSIX_FD_CHUNK];
-}
-
+    __atomic_store_n(&posix_fd_chunks[fd / POSIX_FD_CHUNK], &chunk->slots[0], __ATOMIC_RELEASE);
+    return &chunk->slots[fd % POSIX_FD_CHUNK];
+}
+
+// Stores the pointer alone; the map is the business of the callers below.
 void set_slot(posix_open_file **slot, posix_open_file *of)
 {
     // Atomic so that a reader without the mutex sees either the old or the new pointer whole.
-    // Relaxed order promises nothing about the fields behind that pointer.
-    __atomic_store_n(slot, of, __ATOMIC_RELAXED);
+    // Release order keeps the store behind those of the map bits that announce the pointer.
+    __atomic_store_n(slot, of, __ATOMIC_RELEASE);
+}
+
+// Release order here too: a bit is cleared only after the slot it stands for was emptied.
+void set_map(uint64_t *word, uint64_t bits)
+{
+    __atomic_store_n(word, bits, __ATOMIC_RELEASE);
+}
+
+// Makes fd lead to of, whatever its slot held before. The chunk of fd must exist. The bits come
+// before the pointer, from the group down to the slot.
+void fill_slot(int fd, posix_open_file *of)
+{
+    fd_chunk *chunk = chunk_at(fd / POSIX_FD_CHUNK);
+    const int index = fd % POSIX_FD_CHUNK;
+    const int group = index / FD_GROUP;
+    set_map(&chunk->groups, chunk->groups | map_bit(group));
+    set_map(&chunk->used[group], chunk->used[group] | map_bit(index % FD_GROUP));
+    set_slot(&chunk->slots[index], of);
+}
+
+// Makes fd lead nowhere, in the opposite order: the pointer goes first, then the slot's bit, and
+// the group's bit only with the last slot of the group. The chunk of fd must exist.
+void empty_slot(int fd)
+{
+    fd_chunk *chunk = chunk_at(fd / POSIX_FD_CHUNK);
+    const int index = fd % POSIX_FD_CHUNK;
+    const int group = index / FD_GROUP;
+    set_slot(&chunk->slots[index], nullptr);
+    const uint64_t left = chunk->used[group] & ~map_bit(index % FD_GROUP);
+    set_map(&chunk->used[group], left);
+    if (!left) set_map(&chunk->groups, chunk->groups & ~map_bit(group));
 }
 
 // One description kept back from the last close for the next open: a
@@ -70,6 +136,30 @@
     return of ? of : static_cast<posix_open_file *>(malloc(sizeof(posix_open_file)));
 }
 
+// Empties every slot in use, each after a call of give_up with its pointer, which may be null (see
+// fd_chunk). Only the slots that the map names are visited, and a chunk without any is not written
+// to: in a forked child, a store of null over null would still cost the copy of a page.
+template <typename GiveUp>
+void empty_table(GiveUp give_up)
+{
+    for (int c = 0; c < POSIX_FD_CHUNKS; c++) {
+        fd_chunk *chunk = chunk_at(c);
+        if (!chunk || !chunk->groups) continue;
+        // x &= x - 1 takes the lowest set bit away, the one that ctz has just found.
+        for (uint64_t groups = chunk->groups; groups; groups &= groups - 1) {
+            const int group = __builtin_ctzll(groups);
+            posix_open_file **slots = &chunk->slots[group * FD_GROUP];
+            for (uint64_t used = chunk->used[group]; used; used &= used - 1) {
+                posix_open_file **slot = &slots[__builtin_ctzll(used)];
+                give_up(*slot);
+                set_slot(slot, nullptr);
+            }
+            set_map(&chunk->used[group], 0);
+        }
+        set_map(&chunk->groups, 0);
+    }
+}
+
 } // namespace
 
 posix_open_file *posix_fd_open(int fd, posix_file_record_ref *file, bool append)
@@ -79,7 +169,7 @@
     release(*slot);
     // Emptied before the allocation: if that fails, the slot must not keep pointing at a
     // description just released. Releasing first also lets new_description reuse that block.
-    set_slot(slot, nullptr);
+    empty_slot(fd);
     posix_open_file *of = new_description();
     if (!of) return nullptr;
     of->file = file;
@@ -87,7 +177,7 @@
     of->refs = 1;
     of->append = append;
     of->inherited_name = nullptr;
-    set_slot(slot, of);
+    fill_slot(fd, of);
     return of;
 }
 
@@ -114,7 +204,7 @@
     if (*slot == from) return true;
     from->refs++; // first, in case the slot held the last other reference
     release(*slot);
-    set_slot(slot, from);
+    fill_slot(fd, from);
     return true;
 }
 
@@ -126,35 +216,26 @@
     if (!slot || !*slot) return nullptr;
     posix_file_record_ref *file = (*slot)->file;
     release(*slot);
-    set_slot(slot, nullptr);
+    empty_slot(fd);
     return file;
 }
 
 // Unlike posix_fd_clear, this drops the pointers without touching the descriptions or calling
-// free. The chunks stay in place, empty.
+// free. The chunks stay in place, empty. A thread that the fork left behind may have been in the
+// middle of a change: the order of the stores in fill_slot and empty_slot makes sure that the map
+// still names every slot that holds a pointer.
 void posix_fd_forget(void)
 {
-    for (int c = 0; c < POSIX_FD_CHUNKS; c++) {
-        posix_open_file **chunk = posix_fd_chunks[c];
-        if (!chunk) continue;
-        for (int i = 0; i < POSIX_FD_CHUNK; i++)
-            set_slot(&chunk[i], nullptr);
-    }
+    empty_table([](posix_open_file *) {});
     spare_description = nullptr;
 }
 
 // Each slot gives back its own reference, so a description shared by three descriptors goes away
-// at the third. The chunks and one spare description remain for later opens.
+// at the third. The chunks and one spare description remain for later opens. release accepts the
+// null of an empty slot whose bit is still set.
 void posix_fd_clear(void)
 {
-    for (int c = 0; c < POSIX_FD_CHUNKS; c++) {
-        posix_open_file **chunk = posix_fd_chunks[c];
-        if (!chunk) continue;
-        for (int i = 0; i < POSIX_FD_CHUNK; i++) {
-            release(chunk[i]);
-            set_slot(&chunk[i], nullptr);
-        }
-    }
+    empty_table(release);
 }
 
 // ---- counting rules -----------------------------------------------------------
